The journal in the actor state machine tests shows only part of each path. It notes the entry into ALIVE and the exit from BORN, but not the entries into BORN and DEAD or the exits from ALIVE and DEAD. The exit line's "ready=0" can also mean that there is no current state, or that a different one is already current. Please have the tests record entry and exit for all three standard states, make the exit line unambiguous, and check the order of every standard transition, nested switches, revival and rebirth, and a renamed dead event. Otherwise a lost or misordered callback could go unnoticed.

ProbeActor is how these tests see the state machine, and its view is lopsided. It overrides OnExitBornState and OnEnterAliveState, so a move from BORN to ALIVE leaves two lines in the journal. Entering BORN, entering DEAD, leaving ALIVE and leaving DEAD leave none. If the binding of OnExitAliveState or OnExitDeadState were dropped from the states that Actor builds, the journal would look exactly the same.

The second weakness is in readyText. It returns "1" only when there is a current state and that state is ready, and "0" in every other case. The comment above OnExitBornState already admits that "0" can mean there is no current state. There is another reading which the comment does not mention: a fresh state starts out not ready, so a switch that installed the new state before running the old one's exit would also give "0".

Take that faulty order as an example. GoAlive makes ALIVE current first and then runs the exit of BORN. With readyText the line is "exit BORN ready=0", which is just what the correct order gives. With the new seenFromExit, the current state's name is compared with the state being left, ALIVE is not BORN, and the line becomes "exit BORN not current". In the correct order the text stays "exit BORN ready=0", so the expectations that already use it keep their meaning and become stricter.

The comparison goes by name, because an exit callback has no pointer to the state it belongs to. That leaves one blind spot: when a state is replaced by another of the same name, such as DEAD by DEAD, the name alone cannot tell the two apart. I accept that, since the order of the calls is the same code for every pair of states, and the pairs with different names do tell them apart. For same-name pairs the test can at least compare the state's address before and after.

The three entry overrides have to call the base. For BORN and DEAD the base fires the events that the trace counts, and for BORN and ALIVE it also sets the ready mark. An override that only wrote to the journal would silence the events and leave BORN without updates. So OnEnterBornState and OnEnterDeadState follow the pattern OnEnterAliveState already has: write the line first, then call Actor. Writing first matters, because an observer of the born event may switch the actor during the base call, and its lines must come after "enter BORN".

The exits do not need the base, which does nothing on leaving a state. OnExitBornState already leaves it out, and the two new exits do the same. I reword the comment so that it speaks of all the entries and not of one.

One existing expectation has to change with this. In the contacts test the journal is compared without having been cleared after the first frame, so "enter BORN" now stands at the front of it. Clearing the journal there would be the smaller adjustment, but it would also hide anything written by the contact made before the first frame. I keep the full journal and expect three lines instead of two, which is a stricter check than before.

For the transitions I want a table of all nine pairs of BORN, ALIVE and DEAD, each with a fresh fixture. A test per pair would repeat the same few lines nine times. The fixture gets a small GoTo that picks Born, GoAlive or Dead by state name. The physics test already makes that choice by hand with two ifs, so it can use GoTo too. It skips BORN there, because the first frame has already put the actor into that state and entering it again would change the case.

Each pair should pin down the same things. The journal holds exactly one exit and one entry, in that order. The current state is a new object with the right name, and it is ready unless it is DEAD. The born or dead event fires once more only when its own state is entered. From ALIVE to DEAD, for instance, the journal today would be empty after the clear, while the new one reads "exit ALIVE ready=0" and then "enter DEAD". The other actor's journal must still hold its single "enter BORN", so a switch on one actor cannot leak into its neighbour.

Paths that run frames need some care with updates. A frame is 1/60 s and the physics step is 0.02 s, so a few frames give a number of updates that depends on how the time adds up, and I do not want to fix that number. Path copies the journal and folds equal neighbouring lines into one with std::unique. The order stays exact while "update ALIVE" may have happened once or several times. std::unique lives in the algorithm header, so I include that directly.

With Path I can write down a whole life from birth to death, a dead actor that goes alive again, and an actor that is born again out of ALIVE. The last two are worth having because they change what reaches the actor in both directions. Revival must bring updates and contacts back after DEAD has refused them, and rebirth must take contacts away again, since BORN has no contact callback. The born event should then have fired three times: once for each actor of the fixture, and once more for the rebirth.

Nested switches are where the order is easiest to get wrong. The HOP test checks the final state and the event count, but not the route. I let HOP write its entry, its exit and the state it finds after Dead returns. The expected order is the exit of BORN, the entry of HOP, the exit of HOP, the entry of DEAD, and then the rest of HOP's own entry with DEAD already current. The observer that kills an actor during its birth gets the same treatment for both actors, and a switch from inside an update checks that exit and entry both finish before the update resumes.

States made by subclasses have their own rules. ActorState runs OnEnter and OnExit whether or not the state is ready, and each callback may be empty. One test therefore leaves a state that was never marked ready and expects its exit line. Another passes through a ready state with no callbacks at all, with frames and a contact in between, and expects no line beyond those of BORN and ALIVE.

The dead event's name can be overridden just as the born event's name can, but ProbeActor offers only bornEvent. I add deadEvent beside it and check that the renamed event fires once with the actor as body, while the default name stays silent. Putting the default back before a second death shows that the name is read on each entry. I leave solid contacts out: they need an nw::Contact value, and they concern what a state receives rather than how the actor moves between states.

@@ -3,10 +3,14 @@
  * actor's callbacks with ones that write to a journal and opens its protected operations, while
  * the fixture traces the born and dead events. The first frame puts an actor into BORN; from there
  * tests call GoAlive, Dead or Switch, run frames for the physics-step updates or call the contact
- * method by hand, then compare journal, trace and state name. Later tests watch when a replaced
- * state is freed, which must not happen while its own update is still running.
+ * method by hand, then compare journal, trace and state name. The journal holds the entry and the
+ * exit of all three standard states, so that a whole path through the machine can be compared line
+ * by line. Later tests watch when a replaced state is freed, which must not happen while its own
+ * update is still running.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ActorTestFixture.h"
 #include "actors/Actor.h"
@@ -22,22 +26,36 @@
   std::vector<std::string> journal;
   // Read when the born event fires in the first frame, so a test has to change it before that.
   std::string bornEvent = EVENT_BORN;
+  // Read on each entry into DEAD, so a test may change it between two deaths.
+  std::string deadEvent = EVENT_DEAD;
 
   std::string BornEvent() const override { return bornEvent; }
+  std::string DeadEvent() const override { return deadEvent; }
   void UpdateBornState(float) override { journal.push_back("update BORN"); }
   void UpdateAliveState(float) override { journal.push_back("update ALIVE"); }
   void UpdateDeadState(float) override { journal.push_back("update DEAD"); }
   void InteractWithAnotherActor(Actor* other) override {
     journal.push_back("interact " + other->Object().Name());
   }
-  // The text is taken while the exit is running, to show whether the state had lost its ready mark
-  // by then; 0 can also mean that there is no current state.
-  void OnExitBornState() override { journal.push_back("exit BORN ready=" + readyText()); }
-  // Calls the base as well, so the actor's own work on entering ALIVE still happens; the other
-  // callbacks here replace theirs.
+  // The second half of each exit line is taken while the exit is running, to show whether the state
+  // being left was still the current one and whether it had lost its ready mark by then.
+  void OnExitBornState() override { journal.push_back("exit BORN" + seenFromExit(STATE_BORN)); }
+  void OnExitAliveState() override { journal.push_back("exit ALIVE" + seenFromExit(STATE_ALIVE)); }
+  void OnExitDeadState() override { journal.push_back("exit DEAD" + seenFromExit(STATE_DEAD)); }
+  // The entries call the base as well, so the actor's own work on entering a state (the ready mark,
+  // the events) still happens; the other callbacks here replace theirs. The line is written first,
+  // because an observer of the event may switch the actor again before the base returns.
+  void OnEnterBornState() override {
+    journal.push_back("enter BORN");
+    Actor::OnEnterBornState();
+  }
   void OnEnterAliveState() override {
     journal.push_back("enter ALIVE");
     Actor::OnEnterAliveState();
+  }
+  void OnEnterDeadState() override {
+    journal.push_back("enter DEAD");
+    Actor::OnEnterDeadState();
   }
 
   void Switch(std::shared_ptr<ActorState> s) { switchState(std::move(s)); }
@@ -59,7 +77,13 @@
   void onExitAnimationTransformState() override { journal.push_back("exit Transform"); }
 
  private:
-  std::string readyText() const { return CurrentState() && CurrentState()->IsReady() ? "1" : "0"; }
+  // " ready=0" or " ready=1" only when the state named `leaving` is still the current one. A missing
+  // state, or a new one put in place too early, gives a text of its own instead of passing for 0.
+  std::string seenFromExit(const std::string& leaving) const {
+    const ActorState* state = CurrentState();
+    if (!state || !state->IsState(leaving)) return " not current";
+    return state->IsReady() ? " ready=1" : " ready=0";
+  }
 };
 
 // The world comes from the base fixture, which is built before these members, and the probe is
@@ -76,6 +100,19 @@
     Listen(Actor::EVENT_DEAD);
   }
   std::string StateName() const { return actor->CurrentState() ? actor->CurrentState()->StateName() : "-"; }
+  /// Sends the probe into a fresh standard state through the operation that enters it.
+  void GoTo(const std::string& state) {
+    if (state == Actor::STATE_BORN) actor->Born();
+    if (state == Actor::STATE_ALIVE) actor->GoAlive();
+    if (state == Actor::STATE_DEAD) actor->Dead();
+  }
+  /// The probe's journal with equal lines in a row written once: the order counts, not how many
+  /// physics steps a run of frames happens to hold.
+  std::vector<std::string> Path() const {
+    std::vector<std::string> path = actor->journal;
+    path.erase(std::unique(path.begin(), path.end()), path.end());
+    return path;
+  }
 };
 
 }  // namespace
@@ -108,6 +145,23 @@
   EXPECT_EQ(f.trace.Count(Actor::EVENT_BORN), 1u);  // only the other actor
 }
 
+TEST(ActorStateMachine, RenamedDeadEventIsWhatFires) {
+  StateMachine f;
+  f.Listen("Event.Probe.Dead");
+  f.Frames(1);
+  f.actor->deadEvent = "Event.Probe.Dead";
+  f.actor->Dead();
+  EXPECT_EQ(f.trace.Count("Event.Probe.Dead"), 1u);
+  EXPECT_EQ(f.trace.Count(Actor::EVENT_DEAD), 0u);
+  ASSERT_FALSE(f.trace.seen.empty());
+  EXPECT_EQ(f.trace.seen.back().body.AsActor<ProbeActor>(), f.actor);
+  // The name is asked for on each entry, so the next death goes by the name of that moment.
+  f.actor->deadEvent = Actor::EVENT_DEAD;
+  f.actor->Dead();
+  EXPECT_EQ(f.trace.Count("Event.Probe.Dead"), 1u);
+  EXPECT_EQ(f.trace.Count(Actor::EVENT_DEAD), 1u);
+}
+
 TEST(ActorStateMachine, PhysicsStepsAndContactsReachOnlyReadyStatesWithCallbacks) {
   struct Case {
     const char* state;
@@ -118,8 +172,7 @@
     SCOPED_TRACE(c.state);
     StateMachine f;
     f.Frames(1);
-    if (std::string(c.state) == "ALIVE") f.actor->GoAlive();
-    if (std::string(c.state) == "DEAD") f.actor->Dead();
+    if (std::string(c.state) != "BORN") f.GoTo(c.state);  // the first frame has entered BORN already
     ASSERT_EQ(f.StateName(), c.state);
     f.actor->journal.clear();
     f.Frames(3);  // 1/60 s frames: at least one physics step of 0.02 s
@@ -143,7 +196,7 @@
   f.actor->TriggerContactBegan(nullptr);
   // No update line appears because a single frame of 1/60 s, about 0.017, is shorter than the
   // physics step of 0.02 s. None of the three contacts so far left a line either.
-  EXPECT_EQ(f.actor->journal, (std::vector<std::string>{"exit BORN ready=0", "enter ALIVE"}));
+  EXPECT_EQ(f.actor->journal, (std::vector<std::string>{"enter BORN", "exit BORN ready=0", "enter ALIVE"}));
   f.actor->TriggerContactBegan(f.otherObj);
   EXPECT_EQ(f.actor->journal.back(), "interact Other");
 }
@@ -168,8 +221,18 @@
   auto hop = f.actor->Make("HOP");
   // This switch runs inside the one to HOP, so when the outer one resumes it must not put HOP back
   // over DEAD.
-  hop->OnEnter = [&] { f.actor->Dead(); };
+  hop->OnEnter = [&] {
+    f.actor->journal.push_back("enter HOP");
+    f.actor->Dead();
+    f.actor->journal.push_back("rest of HOP's entry in " + f.StateName());
+  };
+  hop->OnExit = [&] { f.actor->journal.push_back("exit HOP"); };
+  f.actor->journal.clear();
   f.actor->Switch(hop);
+  // HOP is left properly although its own entry has not returned yet.
+  const std::vector<std::string> want = {"exit BORN ready=0", "enter HOP", "exit HOP", "enter DEAD",
+                                         "rest of HOP's entry in DEAD"};
+  EXPECT_EQ(f.actor->journal, want);
   EXPECT_EQ(f.StateName(), "DEAD");
   EXPECT_EQ(f.trace.Count(Actor::EVENT_DEAD), 1u);
 }
@@ -187,6 +250,10 @@
   } killer;
   LumControlCenter::Instance().RegisterEventObserver(Actor::EVENT_BORN, killer);
   f.Frames(1);
+  // The killer takes both actors of the fixture, and each still leaves BORN before it enters DEAD.
+  const std::vector<std::string> want = {"enter BORN", "exit BORN ready=0", "enter DEAD"};
+  EXPECT_EQ(f.actor->journal, want);
+  EXPECT_EQ(f.other->journal, want);
   EXPECT_EQ(f.StateName(), "DEAD");
   EXPECT_EQ(f.trace.Count(Actor::EVENT_DEAD), 2u);
 }
@@ -225,6 +292,121 @@
   // Entering DEAD leaves the mark off, which is why dead actors get neither updates nor contacts.
   EXPECT_FALSE(f.actor->CurrentState()->IsReady());
   EXPECT_EQ(f.trace.seen.back().body.AsActor<ProbeActor>(), f.actor);
+}
+
+TEST(ActorStateMachine, EveryStandardTransitionExitsTheOldStateOnceThenEntersAFreshOne) {
+  const std::string states[] = {"BORN", "ALIVE", "DEAD"};
+  for (const std::string& from : states) {
+    for (const std::string& to : states) {
+      SCOPED_TRACE(from + " to " + to);
+      StateMachine f;
+      f.Frames(1);
+      if (from != "BORN") f.GoTo(from);
+      ASSERT_EQ(f.StateName(), from);
+      // Only its address is used after the switch, which may free it.
+      const ActorState* old = f.actor->CurrentState();
+      const size_t born = f.trace.Count(Actor::EVENT_BORN);
+      const size_t dead = f.trace.Count(Actor::EVENT_DEAD);
+      f.actor->journal.clear();
+      f.GoTo(to);
+      const std::vector<std::string> want = {"exit " + from + " ready=0", "enter " + to};
+      EXPECT_EQ(f.actor->journal, want);
+      EXPECT_NE(f.actor->CurrentState(), old);  // fresh even when the name is the same
+      EXPECT_EQ(f.StateName(), to);
+      EXPECT_EQ(f.actor->CurrentState()->IsReady(), to != "DEAD");
+      EXPECT_EQ(f.trace.Count(Actor::EVENT_BORN), born + (to == "BORN" ? 1u : 0u));
+      EXPECT_EQ(f.trace.Count(Actor::EVENT_DEAD), dead + (to == "DEAD" ? 1u : 0u));
+      // The other actor has its own machine and stays where its first frame put it.
+      EXPECT_EQ(f.other->journal, std::vector<std::string>{"enter BORN"});
+    }
+  }
+}
+
+TEST(ActorStateMachine, LifeFromBirthToDeathLeavesOneUnbrokenPath) {
+  StateMachine f;
+  f.Frames(4);  // each run of frames here holds at least one physics step
+  f.actor->GoAlive();
+  f.Frames(3);
+  f.actor->Dead();
+  f.Frames(3);
+  const std::vector<std::string> want = {"enter BORN",   "update BORN",        "exit BORN ready=0", "enter ALIVE",
+                                         "update ALIVE", "exit ALIVE ready=0", "enter DEAD"};
+  EXPECT_EQ(f.Path(), want);
+}
+
+TEST(ActorStateMachine, DeadActorSentBackToLifeTakesUpdatesAndContactsAgain) {
+  StateMachine f;
+  f.Frames(1);
+  f.actor->Dead();
+  f.actor->journal.clear();
+  f.Frames(3);
+  f.actor->TriggerContactBegan(f.otherObj);
+  EXPECT_TRUE(f.actor->journal.empty());
+  f.actor->GoAlive();
+  f.Frames(3);
+  f.actor->TriggerContactBegan(f.otherObj);
+  const std::vector<std::string> want = {"exit DEAD ready=0", "enter ALIVE", "update ALIVE", "interact Other"};
+  EXPECT_EQ(f.Path(), want);
+  EXPECT_EQ(f.trace.Count(Actor::EVENT_DEAD), 1u);  // leaving DEAD fires nothing
+}
+
+TEST(ActorStateMachine, ActorBornAgainFiresBornAgainAndLosesItsContacts) {
+  StateMachine f;
+  f.Frames(1);
+  f.actor->GoAlive();
+  f.actor->journal.clear();
+  f.actor->Born();
+  f.Frames(3);
+  f.actor->TriggerContactBegan(f.otherObj);  // BORN is ready but has no contact callback
+  EXPECT_EQ(f.Path(), (std::vector<std::string>{"exit ALIVE ready=0", "enter BORN", "update BORN"}));
+  EXPECT_EQ(f.trace.Count(Actor::EVENT_BORN), 3u);  // both first frames, then this one
+}
+
+TEST(ActorStateMachine, SubclassStateNeverMarkedReadyIsStillLeftThroughItsExit) {
+  StateMachine f;
+  f.Frames(1);
+  auto custom = f.actor->Make("PREPARE");
+  custom->OnExit = [&] { f.actor->journal.push_back("exit PREPARE"); };
+  f.actor->journal.clear();
+  f.actor->Switch(custom);
+  f.Frames(3);
+  EXPECT_FALSE(custom->IsReady());
+  f.actor->GoAlive();
+  EXPECT_EQ(f.actor->journal,
+            (std::vector<std::string>{"exit BORN ready=0", "exit PREPARE", "enter ALIVE"}));
+}
+
+TEST(ActorStateMachine, ReadyStateWithoutCallbacksIsPassedThroughSilently) {
+  StateMachine f;
+  f.Frames(1);
+  auto bare = f.actor->Make("BARE");
+  bare->SetReady(true);  // so that only the missing callbacks keep it silent
+  f.actor->journal.clear();
+  f.actor->Switch(bare);
+  f.Frames(3);
+  f.actor->TriggerContactBegan(f.otherObj);
+  EXPECT_EQ(f.StateName(), "BARE");
+  f.actor->GoAlive();
+  EXPECT_EQ(f.actor->journal, (std::vector<std::string>{"exit BORN ready=0", "enter ALIVE"}));
+}
+
+TEST(ActorStateMachine, SwitchInsideAnUpdateExitsAndEntersBeforeTheUpdateResumes) {
+  StateMachine f;
+  f.Frames(1);
+  auto restless = f.actor->Make("RESTLESS");
+  restless->SetReady(true);
+  restless->UpdateState = [&](float) {
+    f.actor->journal.push_back("update RESTLESS");
+    f.actor->GoAlive();
+    f.actor->journal.push_back("rest of RESTLESS's update");
+  };
+  restless->OnExit = [&] { f.actor->journal.push_back("exit RESTLESS"); };
+  f.actor->journal.clear();
+  f.actor->Switch(restless);
+  f.Frames(6);  // enough for a step in RESTLESS and at least one more in ALIVE
+  const std::vector<std::string> want = {"exit BORN ready=0", "update RESTLESS",           "exit RESTLESS",
+                                         "enter ALIVE",       "rest of RESTLESS's update", "update ALIVE"};
+  EXPECT_EQ(f.Path(), want);
 }
 
 TEST(ActorStateMachine, UpdateThatKillsTheActorLeavesItDead) {
